The framework's message boxes cannot be copied from. Pressing the copy shortcut (Ctrl+C) while one is open does nothing, so a player who wants to pass on what the box says has to retype it before the count-down closes the box.

Make the copy shortcut put the box on the clipboard as plain text, in the layout a Windows message box uses: the title, the text and the captions of the buttons shown, parted by dashed lines. It should work whichever control has the focus, and copying must not press a button or close the box.

The box already looks at key presses in one place. `eventFilter` takes a `QEvent::KeyPress`, reads the key and compares it with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. A match calls `OnOK()` and returns true. Ctrl+C arrives there as `Qt::Key_C`, fails all three comparisons and falls through, so nothing in this code responds to it. These boxes also close by themselves, and the result link's box is created with a count-down of 60. The text can therefore vanish before anyone has written it down.

The filter is the right place for the shortcut. Its comment says that Enter and Space work whichever control has the focus, and copying needs the same reach. `keyPressEvent` hands keys that arrive at the box itself to the same function, so one new branch covers both routes. That comment speaks of a single test, so it has to become plural. An alternative is to make the message label selectable by mouse, but that copies only the selected part, takes several steps while the seconds run, and leaves out the title and the captions. A `QShortcut` object would be a second key mechanism beside one that already does the job.

I use `matches(QKeySequence::Copy)` rather than comparing the key with `Qt::Key_C` and the modifiers with Control. Qt then applies the platform's own bindings, which usually include Ctrl+Insert beside Ctrl+C. The copy check goes before the Enter and Space comparison. The order changes nothing for those keys, because none of them is a copy binding, but it lets the branch return early. Returning true also marks the key as handled, so it is not passed to the focused button as well.

A helper in the unnamed namespace builds the text from the box's public interface: `windowTitle()`, `Settings()` and `Button()`. That keeps the class declaration as it is. The layout follows the Windows message box: a line of 27 dashes, the title, dashes, the text, dashes, the captions on one line, and dashes again. I leave the remaining seconds out, since they are out of date as soon as they are copied.

The captions need one decision. A box can be asked to show a single button, and the hidden one must not appear in the copy. `isVisible()` would be the wrong question, because it is also false for every control of a box that has not been shown yet, and tests can set a box up without showing it. `isVisibleTo(&box)` asks whether the control would be visible once the box is, so it leaves out only a button that was hidden deliberately. A Cancel button that is disabled but still on the box stays in the copy, because the user sees it there.

Take a box with the title "升级", the text "本局结束" and the captions "查看成绩" and "退出". Today, Ctrl+C with the focus on "退出" matches no comparison and leaves the clipboard as it was. With the new branch the clipboard holds seven lines: dashes, "升级", dashes, "本局结束", dashes, "查看成绩   退出", dashes. If the second button is hidden, the sixth line is just "查看成绩". Pressing Return in the same box still reaches `OnOK()`, before and after.

Copying does not touch the timer, so the count-down goes on and the box may still end a moment later. I consider that right: a pause would be a separate behaviour, and the answer to a box should not depend on whether someone copied it. Holding the shortcut down repeats the copy with the same content, which does no harm.

A test should send the copy shortcut once to a button and once to the box itself, and compare the clipboard with the full seven lines each time. It should check that the box has not ended and that its timer still runs. A second case with a single button should pin down that the hidden caption is missing, and should do so on a box that has been set up but not shown, since that is where `isVisible()` would go wrong.

@@ -4,7 +4,8 @@
  * settings, starts the one-second timer and grows the box to fit its text. Clicks, Enter or Space,
  * Escape, the close button and the last tick all end in the virtual OnOK or OnCancel, which stop
  * the timer first. The modal box then leaves its nested loop with done, while the modeless one
- * hides, posts WM_CLOSE to the main window and deletes itself.
+ * hides, posts WM_CLOSE to the main window and deletes itself. The copy shortcut (Ctrl+C) puts the
+ * box on the clipboard as plain text and ends nothing.
  */
 #include "framework/GameMsgBox.h"
 
@@ -13,6 +14,7 @@
 #include "framework/UrlPolicy.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +53,28 @@
 QColor ToQColor(COLORREF c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The box as plain text, laid out as Windows copies a message box: the title, the text and the
+// captions of the buttons, parted by lines of dashes. The count-down is left out, as it would be
+// out of date at once.
+QString BoxAsText(const CGameMsgBoxBase& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (int id : {CGameMsgBoxBase::IDOK, CGameMsgBoxBase::IDCANCEL}) {
+        const QPushButton* button = box.Button(id);
+        // Asked relative to the box: isVisible would be false for both buttons while the box itself
+        // is not shown. A disabled button is still on the box and is copied with it.
+        if (button->isVisibleTo(&box)) captions << button->text();
+    }
+    const QStringList lines{rule,
+                            box.windowTitle(),
+                            rule,
+                            Q(box.Settings().text),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 void Move(QWidget* w, int dx, int dy) {
@@ -234,9 +258,16 @@
 }
 
 bool CGameMsgBoxBase::eventFilter(QObject* watched, QEvent* e) {
-    // Enter and Space anywhere in the box press OK, whichever control has the focus.
+    // These keys work anywhere in the box, whichever control has the focus.
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Copying leaves the box open and its count-down running.
+        if (press->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+            return true;
+        }
+        // Enter and Space press OK.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OnOK();
             return true;
@@ -246,7 +277,7 @@
 }
 
 // The filter is installed on the controls only; keys that reach the box itself are passed through
-// the same test here.
+// the same tests here.
 void CGameMsgBoxBase::keyPressEvent(QKeyEvent* e) {
     if (eventFilter(this, e)) return;
     QDialog::keyPressEvent(e);
